The sky colour tests observe only from Greenwich, in standard air, and check the Sun's semidiameter only at perihelion. At longitude zero a swapped East/West sign changes nothing, so that mistake would go unnoticed. The same is true of an ignored air pressure or a semidiameter that never changes.

Please cover noon at 90 degrees East and West, noon and midnight at a southern latitude, a sunset instant with zero pressure, and the semidiameter near aphelion. Expected values should be independent of the program, as the present ones are. The existing checks must keep their meaning.

The observer these tests use comes from greenwich(), which sets a latitude of 51.4769 degrees and a longitude of 0.0 and leaves the remaining Observer fields at their defaults. That is a good anchor for the solar position, but it is a weak check on how the observer's data is used. Zero longitude is the one value for which adding and subtracting give the same answer, and the default 1013.3 mbar cannot show whether the pressure is read at all. The semidiameter check has a similar limit, because it looks at one distance, 0.98333 AU, and a constant of 16.27 arcminutes would satisfy it.

The headers for sky_colour_from_sun and Observer state what is missing here: East longitude is positive, the pressure feeds the refraction, and the semidiameter is a constant divided by the distance. I want each of these statements to have a case that fails if it is broken. The tests can do this through the public function, so the program itself does not need to change.

For the longitude, the choice of hour matters. At 0h UT, 90 E is near six in the morning and 90 W near six in the evening, and the Sun's altitude is nearly the same at both, so that hour would hide a sign error. At 6h03m UT the Sun culminates over 90 E, while 90 W is near midnight. With a declination of -23.05 the geometric altitude at 90 E is 15.47 degrees, or 15.53 with refraction, whereas a reversed sign would give roughly -61. The matching case at 90 W uses 18h03m UT and a geometric altitude of 15.51.

In the south I mirror the Greenwich latitude, so the numbers follow from the same declinations. At 51.4769 S the noon Sun stands at 61.56 degrees, where refraction is only about 0.01, and at 0h UT it is at -15.45, which the horizon refraction of 0.57 raises to -14.88. These are hand calculations from latitude, declination and hour angle, not values copied from the program's output. I keep the 0.05 degree tolerance already in use, since it covers the two-decimal rounding of the inputs. The declinations and geometric altitudes belong in the opening comment, beside the Greenwich figures, so that a reader can check them.

For the pressure I prefer zero to some other weather value, because the expected altitude is then simply the geometric one that the opening comment already lists. At 16h that is -0.69 degrees. In standard air the refraction lifts the centre to about -0.12, and a semidiameter of about 0.27 puts the upper limb above the horizon, so it is still daylight. Without air the upper limb is at about -0.42, and with an 18 degree limit the colour must be sky_twilight_colour. Checking both altitude and colour shows that the refraction also reaches the classification. This relies on the refraction vanishing at zero pressure, which is probably a plain proportionality in the implementation. I leave temperature out, because an ordinary change in it moves the horizon refraction by an amount too close to the tolerance to be a convincing check.

The semidiameter needs a second date far from the first. Julian date 2451729.5 is 2000 July 4 at 0h, close to aphelion, when the distance is 1.01674 AU. Dividing 0.004652419467286165 by that distance gives 15.73 arcminutes, against 16.27 in January. The existing tolerance of 0.01 arcminute separates the two easily, so a fixed value or an inverted ratio cannot pass both checks.

To build these places without repeating the degree conversion, I want one small helper that takes latitude and longitude in degrees, with greenwich() expressed through it. Greenwich still gets 51.4769 times degrees_to_radians and a longitude of zero, so the checks that use it receive the same observer as before. The southern and ninety-degree cases share a short lambda for the altitude, which keeps each expectation on one line next to its place and hour.

@@ -3,6 +3,9 @@
 // independent computation, accurate to about 0.01 degree): 0h UT -61.59, 12h03m UT +15.49,
 // 16h -0.69, 16h30m -4.52, 17h -8.7, 18h -17.30 degrees (geometric); the horizon
 // refraction at 10 C and 1013.3 mbar adds 0.57 degree below the horizon.
+// Elsewhere on that day, from the Sun's declination (-23.07 at 0h, -23.05 at 6h, -23.03 at
+// 12h, -23.01 at 18h): 51.4769 N, 90 E at 6h03m UT +15.47; 51.4769 N, 90 W at 18h03m UT
+// +15.51; 51.4769 S, 0 E at 12h03m UT +61.56 and at 0h UT -15.45 degrees (geometric).
 #include <gtest/gtest.h>
 
 #include "astro/constants.h"
@@ -13,11 +16,16 @@
 
 constexpr std::int32_t night = -1;  // CLR_BLACK
 
+// North and East positive; the weather is the default one.
+Observer observer_at(double latitude_deg, double longitude_deg) {
+    Observer o;
+    o.latitude_rad = latitude_deg * degrees_to_radians;
+    o.longitude_rad = longitude_deg * degrees_to_radians;
+    return o;
+}
+
 Observer greenwich() {
-    Observer o;
-    o.latitude_rad = 51.4769 * degrees_to_radians;
-    o.longitude_rad = 0.0;
-    return o;
+    return observer_at(51.4769, 0.0);
 }
 
 TEST(SkyColour, SunAltitudeMatchesAnIndependentSolarPosition) {
@@ -27,6 +35,28 @@
     // Near noon the refraction adds 0.06 degree.
     EXPECT_NEAR(sky_colour_from_sun(jd_0h + 12.05 / 24, greenwich(), 18, night).sun_altitude_deg,
                 15.49 + 0.06, 0.05);
+}
+
+TEST(SkyColour, SunAltitudeFollowsTheObserversPlace) {
+    const auto altitude_deg = [](double latitude_deg, double longitude_deg, double ut_hours) {
+        const Observer place = observer_at(latitude_deg, longitude_deg);
+        return sky_colour_from_sun(2451544.5 + ut_hours / 24.0, place, 18, night).sun_altitude_deg;
+    };
+    // Noon comes six hours before Greenwich at 90 E and six hours after it at 90 W.
+    EXPECT_NEAR(altitude_deg(51.4769, 90.0, 6.05), 15.47 + 0.06, 0.05);
+    EXPECT_NEAR(altitude_deg(51.4769, -90.0, 18.05), 15.51 + 0.06, 0.05);
+    // Southern summer: a high noon and a shallow midnight.
+    EXPECT_NEAR(altitude_deg(-51.4769, 0.0, 12.05), 61.56 + 0.01, 0.05);
+    EXPECT_NEAR(altitude_deg(-51.4769, 0.0, 0.0), -15.45 + 0.57, 0.05);
+}
+
+TEST(SkyColour, WithoutAirTheSunSetsEarlier) {
+    Observer airless = greenwich();
+    airless.pressure_mbar = 0.0;
+    // No refraction at 16h: the upper limb is at -0.69 + 0.27, already below the horizon.
+    const SkyColour s = sky_colour_from_sun(2451544.5 + 16.0 / 24.0, airless, 18, night);
+    EXPECT_NEAR(s.sun_altitude_deg, -0.69, 0.05);
+    EXPECT_EQ(s.colour, sky_twilight_colour);
 }
 
 TEST(SkyColour, DaylightTwilightAndNightByDepression) {
@@ -58,6 +88,9 @@
     // Perihelion in early January: 0.98333 AU gives 16.27 arcminutes.
     const SkyColour s = sky_colour_from_sun(2451545.0, greenwich(), 0, night);
     EXPECT_NEAR(s.sun_semidiameter_rad * radians_to_degrees * 60.0, 16.27, 0.01);
+    // Aphelion in early July (2000 July 4, 0h UT): 1.01674 AU gives 15.73 arcminutes.
+    const SkyColour july = sky_colour_from_sun(2451729.5, greenwich(), 0, night);
+    EXPECT_NEAR(july.sun_semidiameter_rad * radians_to_degrees * 60.0, 15.73, 0.01);
 }
 
 }  // namespace
